Building request text goes through throwaway copies. The POST body is first framed in braces, then encoded into a string reserved at three times its input, then joined to the prefix. Quoting a value escapes it into a string sized as if nothing needed escaping, then wraps that string. Members taken from a JSON object are copied out before they are stored twice.

Please have these paths, and the public escaping and percent-encoding helpers, write into storage sized for the actual result, without the intermediate strings. Every resulting text must stay byte for byte the same, because the server reads it.

I start with `formBody()`, because it does the most redundant work. It concatenates a brace, `wireFields_` and a closing brace into a temporary string, hands that to `percentEncode()`, and then joins the encoded result to a string made from `kPrefix`. The field text therefore exists once framed and once encoded before the body is complete, and the final join may need yet another buffer.

`percentEncode()` itself reserves `bytes.size() * 3`, which is right only when not a single byte is plain. Letters, digits and four punctuation characters pass through as one character each, so for typical text the reservation is well above what is used. The string is returned with that capacity attached, and a caller that only appends it to something else gains nothing from the surplus.

`escapeQuoted()` errs in the other direction. It reserves `value.size()`, which is exact only when the value holds no backslash and no single quote. One such character makes the result longer than the reservation, so a longer value can reallocate near its end. `quote()` then puts a quote character in front of that result and another behind it, which shifts the characters and can grow the string again.

None of this is a wrong result, and I do not want to oversell it: these are request texts, and short ones fit inside the small buffer of `std::string` anyway. But this code is on the path of the requests the DAOs send, and the cost rises with the length of the fields. The sizes are also cheap to know in advance, since both transformations work on one character at a time.

That property decides the design. For escaping, the output size is the input size plus one for each character that needs a backslash. For percent-encoding, it is three per byte less two for each plain byte. I put these in `escapedSize()` and `encodedSize()`, both built on `std::count_if`, and they share the predicates `needsBackslash()` and `isPlain()` with the loops that write. If the counting and the writing each had their own list of characters, the two could drift apart, and the reservation would silently become wrong.

The writing loops become `appendEscaped()` and `appendEncoded()`, which add to a string the caller already holds. This is what removes the intermediates: `quote()` can write its opening quote, the escaped value and its closing quote into one string, and `formBody()` can write the prefix and then the encoded parts into one body. All of these are free functions in the unnamed namespace, so the class interface is untouched. `escapeQuoted()` and `percentEncode()` remain as thin public functions that reserve and append, which matters because the pay-for-another rules call `Envelope::percentEncode` directly on a user id.

A smaller alternative is to keep the structure and merely correct the two `reserve()` calls. That would settle the over- and under-reservation, but `formBody()` would still build the framed copy and the separate encoded copy. Another alternative is to keep a percent-encoded version of the fields up to date as they are added. That would need a further member in the class, and it would do the encoding even for an envelope that is never sent, so I prefer to encode when the body is asked for.

Encoding the braces apart from the fields is safe because no byte's encoding depends on its neighbours. Take `wireFields_` equal to `'a':1`, which is five characters. Today the framed temporary `{'a':1}` has seven characters, `percentEncode()` reserves 21 for it and fills 17, and the join with the twelve characters of the prefix gives `requestData=%7B%27a%27%3A1%7D`, 29 characters in total.

With the new code the same input reserves 12 for the prefix, 6 for the two braces and 11 for the fields, since five bytes times three is 15 and the two plain bytes `a` and `1` take off four. That sum is 29, exactly the length written, and the body is the same text. The prefix still goes in unencoded, so its equals sign keeps separating the form field's name from its value.

For quoting, take the value `it's`. Today `escapeQuoted()` reserves four characters and produces the five of `it\'s`, and `quote()` then wraps them to make `'it\'s'`. The new `quote()` asks for five plus two, which is seven, and writes those seven characters in order. A value ending in a backslash still has that backslash doubled, so it cannot swallow the closing quote. I keep the explanation of that rule next to `needsBackslash()`, where the rule now lives.

Bytes from 0x80 up need care, because plain `char` may be signed. In `isPlain()` I compare the `char` directly: a negative value fails every lower bound, and an unsigned one lies above `'z'`, so either way such a byte is not plain. The conversion to `unsigned char` has to stay before the hex table is indexed, and it does, so 0xC3 still becomes `%C3`. An empty input counts as zero in both size functions and gives an empty result.

`jsonMembers()` has the same habit on a smaller scale. It takes the text between the braces with `substr()`, which is a fresh string, copies that into `wireFields_` and moves it into `traceFields_`, while `written` is thrown away. I can drop the last and first characters of `written` in place, copy it once and move it. For `{"age":3}` both ways leave `"age":3`, and for `{}` both leave an empty string, because the writer always supplies the two braces.

The opening comment of the file should say that quoting and encoding count before they write, since that is now the reason for the paired size and append functions. The only new dependencies are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. `count_if` returns a signed count, so I cast it explicitly before the arithmetic.

A test should pin down content, not capacity, because `reserve()` only promises a minimum and the standard library may round it up. Useful cases are a value with both a quote and a trailing backslash, a body with a multi-byte character beside plain letters, an empty envelope, and an empty JSON object. It is also worth checking that `formBody()` equals the prefix followed by `percentEncode()` of the braced fields, since that is the equivalence this rewrite depends on.

@@ -2,9 +2,13 @@
  * Builds the request text field by field in two parallel copies, one for the wire and one for the
  * trace, which differ only where a secret is masked. Adding a value that is not a number marks the
  * envelope unsendable for good, and the sender checks that mark before posting. Only the form body
- * is percent-encoded; the other texts stay readable.
+ * is percent-encoded; the other texts stay readable. Quoting and encoding count their result
+ * before they write it, so that it goes straight into a string that is already large enough.
  */
 #include "src/app/dao/Envelope.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pelora {
 
@@ -13,8 +17,61 @@
 constexpr std::string_view kPrefix = "requestData=";
 constexpr std::string_view kMask = "***";
 
+// The backslash is escaped too; otherwise one at the end of a value would swallow the closing
+// quote. The text it's becomes it\'s.
+bool needsBackslash(char c) {
+    return c == '\\' || c == '\'';
+}
+
+// The characters that percent-encoding leaves as they are.
+bool isPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::size_t escapedSize(std::string_view value) {
+    auto backslashes = std::count_if(value.begin(), value.end(), needsBackslash);
+    return value.size() + static_cast<std::size_t>(backslashes);
+}
+
+void appendEscaped(std::string& text, std::string_view value) {
+    for (char c : value) {
+        if (needsBackslash(c)) {
+            text += '\\';
+        }
+        text += c;
+    }
+}
+
+std::size_t encodedSize(std::string_view bytes) {
+    // Three characters per byte, less the two that a plain byte does not need.
+    auto plain = std::count_if(bytes.begin(), bytes.end(), isPlain);
+    return bytes.size() * 3 - static_cast<std::size_t>(plain) * 2;
+}
+
+void appendEncoded(std::string& text, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        if (isPlain(c)) {
+            text += c;
+            continue;
+        }
+        // A plain char may be negative for bytes from 0x80 up, which would index outside the hex
+        // table. As unsigned, a space (0x20) becomes %20 and 0xC3 becomes %C3.
+        auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+}
+
 std::string quote(std::string_view value) {
-    return "'" + Envelope::escapeQuoted(value) + "'";
+    std::string text;
+    text.reserve(escapedSize(value) + 2);
+    text += '\'';
+    appendEscaped(text, value);
+    text += '\'';
+    return text;
 }
 
 // A value without a number becomes empty text; the callers have by then marked the envelope
@@ -96,9 +153,10 @@
     // replaced rather than letting the writer throw in the middle of a sign-in.
     std::string written = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The writer always frames an object in braces; what lies between them are the members.
-    std::string members = written.substr(1, written.size() - 2);
-    envelope.wireFields_ = members;
-    envelope.traceFields_ = std::move(members);
+    written.pop_back();
+    written.erase(0, 1);
+    envelope.wireFields_ = written;
+    envelope.traceFields_ = std::move(written);
     return envelope;
 }
 
@@ -113,43 +171,26 @@
 std::string Envelope::formBody() const {
     // The prefix stays outside the encoding so that its equals sign still separates the form
     // field's name from its value.
-    return std::string(kPrefix) + percentEncode("{" + wireFields_ + "}");
+    std::string body;
+    body.reserve(kPrefix.size() + encodedSize("{}") + encodedSize(wireFields_));
+    body += kPrefix;
+    appendEncoded(body, "{");
+    appendEncoded(body, wireFields_);
+    appendEncoded(body, "}");
+    return body;
 }
 
 std::string Envelope::escapeQuoted(std::string_view value) {
     std::string escaped;
-    escaped.reserve(value.size());
-    for (char c : value) {
-        // The backslash is escaped too; otherwise one at the end of a value would swallow the
-        // closing quote. The text it's becomes it\'s.
-        if (c == '\\' || c == '\'') {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
+    escaped.reserve(escapedSize(value));
+    appendEscaped(escaped, value);
     return escaped;
 }
 
 std::string Envelope::percentEncode(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    // Three characters per byte is the worst case, so the string does not have to grow.
-    encoded.reserve(bytes.size() * 3);
-    for (char c : bytes) {
-        // A plain char may be negative for bytes from 0x80 up, which would index outside the hex
-        // table. As unsigned, a space (0x20) becomes %20 and 0xC3 becomes %C3.
-        auto byte = static_cast<unsigned char>(c);
-        bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                     (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                     byte == '~';
-        if (plain) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0x0F];
-        }
-    }
+    encoded.reserve(encodedSize(bytes));
+    appendEncoded(encoded, bytes);
     return encoded;
 }
 
